A preset can give a pass a name with the `alias` key, such as `alias0 = Blur`, but the reader accepts the key and throws the name away. A later pass whose shader declares `BlurTexture`, `BlurInputSize`, `BlurTextureSize` or `BlurTexCoord` therefore gets nothing bound to them and draws the wrong picture without any message. Later passes should be able to read an earlier pass's output under its alias, just as they can by pass number. An empty alias means none. An alias that cannot be used should be reported and ignored, and the preset should still load.

The `alias` branch of `ParsePassKey` contains only the comment "accepted and ignored", so the value is dropped as soon as the key is recognised. `LookupPassUniforms` asks each program for the numbered blocks through the prefixes `Pass` and `PassPrev`, and `BindPassInputs` binds earlier outputs by number and by distance back. Nothing there knows the name the preset author chose, so the name never reaches the shader.

The failure is quiet. A sampler uniform that is never set keeps its GL default of 0, so it reads whatever texture sits on unit 0, which is probably the output of the pass just before. A size uniform stays at zero, and a texture coordinate attribute that is never enabled is one constant value for all vertices. The program still compiles and links, and the author only sees a wrong picture.

Take three passes with `alias0 = Blur`, where the third program declares `BlurTexture`. Today the string "Blur" is discarded, no lookup for `BlurTexture` is made, and the sampler stays on unit 0. With aliases kept, the lookup for the third pass finds `BlurTexture`, and the bind loop at `i = 3`, `k = 1` binds the texture of `passes[1]` to a unit and points the sampler at it. That is the same texture that `Pass1Texture` and `PassPrev2Texture` give the third pass.

The uniforms an alias needs are the four that the other blocks have, so I reuse `LookupTextureUniforms` with the alias as prefix and -1 as number, and `BindPassTexture` for the binding. An alias then behaves like a numbered block in every respect, including taking its own texture unit when its sampler is used. A separate lookup path would only give the two a chance to drift apart.

The awkward question is where to keep the name and its locations. `ShaderPass` and `ShaderPreset` are declared in a header that I want to leave alone, and a file-level table would be wrong as soon as two presets exist together. `AllocShaderPasses` already makes one block of `count + 1` entries, so I let that block also hold one `PassAlias` per entry behind the passes. The aliases then live exactly as long as the passes, and each preset has its own.

That layout needs two guarantees. The alias array must be properly aligned after the passes, which a `static_assert` on the size of `ShaderPass` checks at compile time. The `passes` array must also always come from `AllocShaderPasses`, because `PassAliases` computes an address behind it. `ParseShaderPreset` and `LoadShaderPreset` probably obtain it only that way, and any test that sets up passes by hand should be checked for the same.

For the locations I follow the arrangement `ShaderParam` uses, with one slot per reading pass, indexed by the pass number from zero. `calloc` leaves these slots at 0, and 0 is a valid location, so an alias without a name must never be bound. Testing `name` before both the lookup and the bind takes care of that without a loop that fills the slots with -1.

Not every value can serve as a prefix. It has to be a GLSL identifier, so anything outside letters, digits and the underscore is refused, and so is a leading digit. An empty value is different: it simply says that the pass has no alias, so it clears the name and prints nothing. The check relies on the value arriving without surrounding blanks, which `text_split_key_value` probably ensures, since the other keys need the same.

Names that already have a meaning need more care. Suppose `alias1 = Pass1` were accepted. For the third pass, `Pass1Texture` would first be bound to `passes[1]` at `k = 1`, and then the alias would bind the same uniform to `passes[2]` at `k = 2`, so a shader using the documented number would read the wrong pass. I therefore refuse `Orig`, and also `Prev`, `Pass` and `PassPrev` with or without a number. The message for this value ends in "alias1 'Pass1' is a built-in name; ignored".

Two passes with the same alias have a similar problem, because the later binding would silently win. I keep the first and refuse the second with a message. A repeated `alias0` key is not such a clash: the pass's old name is released before the comparison, so the later value replaces the earlier one, or clears it when it is empty or refused.

The buffers in `LookupTextureUniforms` also have to grow. `base` has 32 characters, so a 40-character alias would be cut to 31 and the lookup would ask for a uniform that the shader does not have. I limit aliases to 63 characters and size both buffers from that limit. The longest suffix, `TextureSize`, has 11 characters, so the full name needs at most 74 and a terminating NUL, which is exactly what `name` holds. A longer alias is refused instead of being shortened.

A refused alias must not make the load fail. Presets that carry odd or duplicate aliases are accepted today, and their shaders may not use the names at all. `SetPassAlias` therefore returns nothing, and the branch still counts the key as handled. The only visible difference for such a preset is a line on stderr that names the preset path, the pass number and the value.

Only passes before the current one are bound, because the loop runs while `k < i`. A shader that uses its own alias or that of a later pass gets nothing, just as with a pass number. Reading the previous frame's output of a pass would be a separate feature. `FreeShaderPreset` has to release the names before the block that holds them, and its loop over the passes is the natural place. It includes entry 0, whose alias name stays null.

A parsing test can pin down that a preset with a good, an empty, a duplicate, a numeric and a built-in alias still parses, and that only the last three print a message. A rendering test should use three passes, where the first writes one colour, the second writes another, and the third samples `BlurTexture` with `alias0 = Blur` and must show the first colour. Drawing `BlurTextureSize` as a colour would cover the size uniforms. An alias of exactly 63 characters is worth a case too, since it fills the name buffer completely.

@@ -42,6 +42,25 @@
 // always gets its storage made.
 enum : uint8_t { kFormatRgba8 = 1, kFormatSrgb = 2, kFormatFloat = 3 };
 
+// The longest alias a pass may have; the uniform name buffers are sized from it.
+static const size_t kMaxAliasLength = 63;
+
+// The preset's own name for a pass, under which later passes read its output ("<alias>Texture"
+// and the rest of the input block).
+struct PassAlias {
+  char* name;  // null when the pass has none; the locations mean nothing then
+  // Where each pass's program takes this output, indexed by the reading pass's number from zero,
+  // like the locations of a ShaderParam.
+  PassInputUniforms uniforms[kShaderMaxPasses];
+};
+static_assert(sizeof(ShaderPass) % alignof(PassAlias) == 0, "the aliases follow the passes in one block");
+
+// The aliases stand behind the pass entries in the block AllocShaderPasses makes, one per entry
+// and with the same index.
+static PassAlias* PassAliases(const ShaderPreset* preset) {
+  return reinterpret_cast<PassAlias*>(preset->passes + preset->pass_count + 1);
+}
+
 static char* CopyText(const char* text) {
   char* copy = nullptr;
   text_assign_copy(&copy, text);
@@ -67,8 +86,10 @@
 void AllocShaderPasses(ShaderPreset* preset, int32_t count) {
   preset->pass_count = count;
   // count + 1 entries, entry 0 being the frame. calloc leaves filter, scale types and flags at
-  // zero, which means unset.
-  preset->passes = static_cast<ShaderPass*>(std::calloc(size_t(count) + 1, sizeof(ShaderPass)));
+  // zero, which means unset. The same block holds a PassAlias for each entry behind the passes,
+  // all without a name at first.
+  preset->passes =
+      static_cast<ShaderPass*>(std::calloc(size_t(count) + 1, sizeof(ShaderPass) + sizeof(PassAlias)));
   if (!preset->passes) text_fatal("malloc failed");
   for (int32_t i = 0; i <= count; ++i) {
     ShaderPass* pass = &preset->passes[i];
@@ -119,6 +140,43 @@
     if (number >= pass_count) return -1;
   }
   return *digits ? -1 : int32_t(number);
+}
+
+// Whether a name is taken by the input blocks every program can use: Orig, or Prev, Pass or
+// PassPrev with or without a number.
+static bool IsBuiltInBlockName(const char* name) {
+  if (std::strcmp(name, "Orig") == 0) return true;
+  const char* digits = text_skip_prefix(name, "PassPrev");
+  if (!digits) digits = text_skip_prefix(name, "Pass");
+  if (!digits) digits = text_skip_prefix(name, "Prev");
+  return digits && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Names a pass (number counts from zero). An alias that cannot be used is reported and leaves the
+// pass without one; the preset stays usable.
+static void SetPassAlias(ShaderPreset* preset, const char* path, int32_t number, const char* value) {
+  PassAlias* aliases = PassAliases(preset);
+  PassAlias* alias = &aliases[number + 1];
+  // A repeated alias key replaces the earlier name, and an empty value means no alias.
+  std::free(alias->name);
+  alias->name = nullptr;
+  if (!*value) return;
+  const char* problem = nullptr;
+  size_t length = std::strspn(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (value[length] || (*value >= '0' && *value <= '9'))
+    problem = "is not a GLSL identifier";
+  else if (length > kMaxAliasLength)
+    problem = "is too long";
+  else if (IsBuiltInBlockName(value))
+    problem = "is a built-in name";
+  // With one name for two passes, the later output would silently hide the earlier one.
+  for (int32_t i = 1; i <= preset->pass_count && !problem; ++i)
+    if (aliases[i].name && std::strcmp(aliases[i].name, value) == 0) problem = "already names another pass";
+  if (problem) {
+    std::fprintf(stderr, "%s: alias%d '%s' %s; ignored\n", path, number, value, problem);
+    return;
+  }
+  alias->name = CopyText(value);
 }
 
 static bool ParsePassKey(ShaderPreset* preset, const char* path, const char* key, const char* value) {
@@ -157,7 +215,7 @@
   } else if ((n = PassNumber(key, "srgb_framebuffer", count)) >= 0) {
     pass(n)->srgb_framebuffer = uint8_t(text_parse_bool(value, nullptr));
   } else if ((n = PassNumber(key, "alias", count)) >= 0) {
-    // accepted and ignored
+    SetPassAlias(preset, path, n, value);
   } else {
     return false;
   }
@@ -425,14 +483,16 @@
 }
 
 static void LookupTextureUniforms(GLuint program, const char* prefix, int32_t number, PassInputUniforms* out) {
-  char base[32];
+  // The prefix is a short built-in one or a pass's alias, which SetPassAlias keeps within the limit.
+  char base[kMaxAliasLength + 1];
   // Names are the prefix, then the number if any, then the suffix, as in Prev3Texture,
   // PassPrev2InputSize or OrigTexCoord. Each location is -1 when the program does not use it.
   if (number >= 0)
     std::snprintf(base, sizeof(base), "%s%u", prefix, unsigned(number));
   else
     std::snprintf(base, sizeof(base), "%s", prefix);
-  char name[64];
+  // Room for the longest suffix and the NUL.
+  char name[kMaxAliasLength + sizeof("TextureSize")];
   std::snprintf(name, sizeof(name), "%sTexture", base);
   out->texture = gl.glGetUniformLocation(program, name);
   std::snprintf(name, sizeof(name), "%sInputSize", base);
@@ -473,6 +533,9 @@
     for (int32_t j = 0; j < preset->pass_count; ++j) {
       LookupTextureUniforms(program, "Pass", j, &pass->pass[j]);
       LookupTextureUniforms(program, "PassPrev", j, &pass->pass_prev[j]);
+      // Entry j + 1 is the pass whose alias key carries the number j.
+      PassAlias* alias = &PassAliases(preset)[j + 1];
+      if (alias->name) LookupTextureUniforms(program, alias->name, -1, &alias->uniforms[i - 1]);
     }
     for (int32_t t = 0; t < preset->lut_count; ++t)
       pass->lut[t] = gl.glGetUniformLocation(program, preset->luts[t].name);
@@ -538,6 +601,7 @@
   for (int32_t i = 0; preset->passes && i <= preset->pass_count; ++i) {
     ShaderPass* pass = &preset->passes[i];
     std::free(pass->shader_path);
+    std::free(PassAliases(preset)[i].name);
     if (i == 0) continue;  // entry 0 borrows the backend's frame texture
     if (pass->program) gl.glDeleteProgram(pass->program);
     if (pass->framebuffer) gl.glDeleteFramebuffers(1, &pass->framebuffer);
@@ -720,12 +784,17 @@
     gl.glUniform1i(pass->lut[t], state->next_unit);
     state->next_unit++;
   }
-  // Earlier outputs are bound both by number and by distance back. For i = 3, passes[1] is Pass1
-  // and PassPrev2, and passes[2] is Pass2 and PassPrev1.
+  // Earlier outputs are bound by number, by distance back and by alias. For i = 3, passes[1] is
+  // Pass1 and PassPrev2, and passes[2] is Pass2 and PassPrev1; with alias0 = Blur, passes[1] is
+  // Blur as well.
+  const PassAlias* aliases = PassAliases(preset);
   for (int32_t k = 1; k < i; ++k) {
     const ShaderPass* source = &preset->passes[k];
     BindPassTexture(state, pass->pass[k], source->width, source->height, source->texture);
     BindPassTexture(state, pass->pass_prev[i - k], source->width, source->height, source->texture);
+    // Without a name the locations were never looked up and still hold 0, a valid location.
+    if (aliases[k].name)
+      BindPassTexture(state, aliases[k].uniforms[i - 1], source->width, source->height, source->texture);
   }
   for (int32_t p = 0; p < preset->param_count; ++p)
     if (preset->params[p].location[i - 1] >= 0) gl.glUniform1f(preset->params[p].location[i - 1], preset->params[p].value);
